PdfTextLayer::Completed should cope with a font's ToUnicode map that does not have the form Qt's writer gives it. Today, if the end of the code space range or the end of the map is missing, glyphs are renamed in memory but the map in the file keeps its old names, so copied text can be wrong. If the map holds entries we do not read, rewriting it drops them. Such a map should stay in the PDF as it came, and recorded text in its font should still copy and search as printed. Output for maps in the writer's usual form must not change.

ReadMap understands one kind of entry: a range of four-digit codes followed by a single four-digit target or an array in brackets. It returns only the names it found, so the caller cannot tell a map that was read completely from one that was read in part. Completed then stores those names, replaces some of them with what the recorded text says, and sets changed. Only at the very end, when the map is about to be rebuilt, does it look for endcmap and endcodespacerange, and it skips the font if either is missing.

That late check is the first problem, because by then the names in memory have already been changed. According to the class description, a cluster gets an /ActualText span only where its glyphs' names do not spell it, and those are probably the changed names. Suppose a map without endcodespacerange names code 0005 as U+002D, and the recorded text draws that glyph alone for U+2010. Today the name becomes U+2010 in memory, the cluster appears to read correctly, and the rebuild then hits the continue. The file still says U+002D and nothing corrects it, so a reader copies the wrong character.

The second problem is loss. The rebuild keeps the text up to the end of the code space range, writes the names it knows as beginbfchar blocks, and appends everything from endcmap on. Suppose a map also holds a single entry, <0007> <0058>, in a bfchar block. The range pattern needs two codes and a target separated by spaces, so ReadMap does not return this entry. If any other code in that font is renamed, the new map has no entry for 0007 unless the record happens to supply one. Text drawn in that font without being recorded then loses a name it had. Arrays have a similar fault: a target such as <D835DC00> is skipped by the four-digit pattern, and every later target in the array is assigned to a code one too low.

I want the decision made when the map is read, before any name changes. ReadMap can return where the entries start and end together with the names, and give a start of -1 when the map cannot be rebuilt safely. That is the case when a marker is missing, when a < remains between or after the matched ranges, or when an array holds anything other than four-digit targets. The leftover < is a simple test, because each entry has one and the beginbfrange and endbfrange lines have none.

The obvious alternative is to drop such a font from maps, as already happens for a compressed map. I decide against it because text objects whose font has no map are probably skipped when they are matched to recorded runs, and the matching seems to depend on order, so leaving some out could upset the text after them. Keeping the font with the names that were read, and skipping only the renaming, avoids this. In the first example code 0005 then stays U+002D, the cluster does not read as U+2010, and it should get a span whose /ActualText is FEFF2010.

A code whose entry was not read has no name in memory, so its cluster should also get a span even if the file names it correctly. That makes the content slightly larger but gives the right text. An array with longer targets contributes no names at all, which is safer than assigning them to the wrong codes.

For a map in the writer's form, the start is the position just after the newline that follows endcodespacerange, which is the same place as the present head + 18. The end is still endcmap, now searched for from that start. The rebuilt bytes are therefore the same, and the check in the rebuild is no longer needed, because changed can only be set on a map with a valid start.

GridPrinter writes the result of Completed straight to the file, so a test should work on whole PDFs. It should break endcodespacerange without changing its length, add a bfchar entry in another case, and put an eight-digit target in an array in a third. Each case should check that the map's bytes are unchanged and that a recorded character with a different name gets its span. An untouched PDF should give the same output as before.

@@ -294,13 +294,33 @@
     }
 }
 
-// The writer's map of a font's codes to characters.
-std::map<quint32, QString> ReadMap(const QString& map) {
+// The writer's map of a font's codes to characters, and where its entries stand in it: after
+// the range of the codes, up to the end of the map.
+struct CodeMap {
+    std::map<quint32, QString> names;
+    qsizetype from = -1; // -1 when the map cannot be written anew without losing some of it
+    qsizetype to = -1;
+};
+
+// The names read of a map. One without the writer's marks around its entries, or with an entry
+// of another kind than the writer's, is not to be written anew.
+CodeMap ReadMap(const QString& map) {
     static const QRegularExpression range(
         QStringLiteral("<([0-9A-Fa-f]{4})> <([0-9A-Fa-f]{4})> (\\[[^\\]]*\\]|<[0-9A-Fa-f]{4}>)"));
     static const QRegularExpression code(QStringLiteral("<([0-9A-Fa-f]{4})>"));
+    static const QRegularExpression array(QStringLiteral("^\\[\\s*(?:<[0-9A-Fa-f]{4}>\\s*)*\\]$"));
+    const QLatin1String codesEnd("endcodespacerange\n");
+    const qsizetype head = map.indexOf(codesEnd);
+    const qsizetype from = head < 0 ? -1 : head + codesEnd.size();
+    const qsizetype to = from < 0 ? -1 : map.indexOf(QLatin1String("endcmap"), from);
+    bool whole = to >= 0;
+    qsizetype done = from; // the entries before it are read
     std::map<quint32, QString> names;
     for (const auto& r : range.globalMatch(map)) {
+        // A code between two ranges belongs to an entry that is not read here.
+        whole = whole && r.capturedStart() >= done &&
+                !QStringView(map).mid(done, r.capturedStart() - done).contains(QLatin1Char('<'));
+        done = r.capturedEnd();
         const quint32 first = r.captured(1).toUInt(nullptr, 16);
         const quint32 last = r.captured(2).toUInt(nullptr, 16);
         const QString target = r.captured(3);
@@ -312,13 +332,16 @@
             const quint32 base = target.mid(1, 4).toUInt(nullptr, 16);
             for (quint32 g = first; g <= last; ++g)
                 name(g, base + (g - first));
+        } else if (!array.match(target).hasMatch()) {
+            whole = false; // names of more than one character: none of them read
         } else {
             quint32 g = first;
             for (const auto& c : code.globalMatch(target))
                 name(g++, c.captured(1).toUInt(nullptr, 16));
         }
     }
-    return names;
+    whole = whole && done <= to && !QStringView(map).mid(done, to - done).contains(QLatin1Char('<'));
+    return {std::move(names), whole ? from : -1, to};
 }
 
 // Whether a text read from glyphs' names is the text printed: the same characters, or the
@@ -381,6 +404,8 @@
     struct Map {
         Stream stream;
         std::map<quint32, QString> names;
+        qsizetype from = -1; // where its entries stand, -1 when it must stay as it is
+        qsizetype to = -1;
         bool changed = false;
     };
     std::map<qsizetype, Map> maps; // font object -> its map
@@ -388,7 +413,10 @@
         Map m{ReadStream(pdf, xref.offsets, xref.tableAt, object), {}};
         if (m.stream.dataAt < 0 || m.stream.compressed)
             continue;
-        m.names = ReadMap(QString::fromLatin1(pdf.mid(m.stream.dataAt, m.stream.length)));
+        CodeMap codes = ReadMap(QString::fromLatin1(pdf.mid(m.stream.dataAt, m.stream.length)));
+        m.names = std::move(codes.names);
+        m.from = codes.from;
+        m.to = codes.to;
         maps.emplace(font, std::move(m));
     }
 
@@ -445,7 +473,8 @@
     }
 
     // Each font's map names a glyph by the characters it first stands for alone, in the order
-    // drawn; a glyph never drawn alone keeps the writer's name.
+    // drawn; a glyph never drawn alone keeps the writer's name. A map that must stay as it is
+    // keeps all its names, and the spans below give what they do not say.
     auto clusterText = [&](int c) {
         const Cluster& cluster = m_clusters[static_cast<size_t>(c)];
         return QStringView(m_text).mid(cluster.from, cluster.length);
@@ -453,7 +482,7 @@
     std::map<qsizetype, std::set<quint32>> named; // the codes named from the record
     for (const TextObject& t : objects) {
         const auto map = maps.find(t.font);
-        if (t.run < 0 || map == maps.end())
+        if (t.run < 0 || map == maps.end() || map->second.from < 0)
             continue;
         const Run& run = m_runs[static_cast<size_t>(t.run)];
         for (size_t i = 0; i < t.count; ++i) {
@@ -540,11 +569,7 @@
         if (!m.changed)
             continue;
         const QString map = QString::fromLatin1(pdf.mid(m.stream.dataAt, m.stream.length));
-        const qsizetype tail = map.indexOf(QLatin1String("endcmap"));
-        const qsizetype head = map.indexOf(QLatin1String("endcodespacerange"));
-        if (tail < 0 || head < 0)
-            continue;
-        QByteArray rewritten = map.left(head + 18).toLatin1();
+        QByteArray rewritten = map.left(m.from).toLatin1();
         QByteArray entries;
         int count = 0;
         auto flush = [&] {
@@ -562,7 +587,7 @@
                 flush();
         }
         flush();
-        rewritten += map.mid(tail).toLatin1();
+        rewritten += map.mid(m.to).toLatin1();
         changes.push_back({m.stream.dataAt, m.stream.length, rewritten});
         changes.push_back({m.stream.lengthAt, m.stream.lengthSize, QByteArray::number(rewritten.size())});
     }
